The PendingFile test expects a published file to be group-readable, but takes whatever umask the test process inherits. Under a strict one such as 077, the check can fail although nothing is wrong. Its verdict should not depend on the developer's shell or build machine.

After `PublishExclusive`, the test calls `stat` on the target and requires `S_IRGRP` to be set in `st_mode`. The point is sound: a temporary file is normally private to its owner, and a saved workbook should not keep those rights. But "the usual rights" of a new file are whatever the process umask leaves of them, and the test never sets that umask. It silently assumes a permissive one.

Two inherited values show the problem. I am assuming that `PendingFile` derives the final rights from the umask in the ordinary way, which is probable but still has to be checked in its implementation. With umask 022, mode 0666 becomes 0644, the group-read bit 040 is set and the check passes. With umask 077, the same file becomes 0600, the masked value is 0 and `EXPECT_NE` fails, although the file has exactly the rights the user asked for. If the test itself sets 022, both environments give 0644 and the check passes in both. Should the implementation use a fixed mode instead, setting the umask does no harm.

Computing the expectation from the inherited umask would be weaker. Under 077 the expected mode would be 0600, which is also what a temporary file has, so the test could no longer tell a corrected mode from a forgotten one. Skipping the check under a strict umask would lose it for the same reason. Fixing the mask at 022 keeps the check meaningful everywhere.

The umask belongs to the whole process, so it has to be restored for later tests. `ASSERT_EQ` on the `stat` result returns from the test body when it fails, and an exception can leave it as well, so a restoring call at the end could be missed. A small non-copyable scope guard restores the mask on each of these paths. It has to be in place before the first `PendingFile` is constructed, since the rights may be settled at creation or at publishing. The failure message should also name the umask, so that a real regression reads clearly. `umask` is declared in `sys/stat.h`, which the `stat` call already relies on.

@@ -33,6 +33,19 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The process's umask set for the length of a scope and restored afterwards,
+// also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+    ~ScopedUmask() { umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // A zip of stored (uncompressed) entries, as small as the format allows.
 std::string StoredZip(const std::vector<std::pair<std::string, std::string>>& entries) {
     auto u16 = [](std::string& s, uint32_t v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); };
@@ -62,6 +75,8 @@
 
 TEST(PendingFile, PutInPlaceWholeOnlyUnderAFreeNameAndNeverLeftBehind) {
     ortktest::TempFolder folder;
+    // The rights checked below must not depend on the shell that runs the tests.
+    ScopedUmask usual(022);
     std::string target = folder.Path() + "out.xlsx";
     {
         plat::PendingFile file(target);
@@ -74,7 +89,7 @@
     EXPECT_EQ(EntryCount(folder.Path()), 1u);
     struct stat info {};
     ASSERT_EQ(stat(target.c_str(), &info), 0);
-    EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "a saved file gets the usual rights, not a temporary file's";
+    EXPECT_NE(info.st_mode & S_IRGRP, 0u) << "under umask 022 a saved file gets the usual rights, not a temporary file's";
 
     // The name is taken: refused, the file there untouched, nothing left.
     {
